The tests of the map object picker repeat by hand the check that the borrowed map image is back and the steps that create a named well. The cancelled pick also never checks that the window title is restored. Every test in this fixture should end with both the image and the title verified, and creating a named well should be written once, with the existing checks kept.

The picker borrows two things: the target image of M and the title of Main. PickMapObject promises to give both back on every path. The present lines verify that promise unevenly. The test that picks Северный ends by comparing M.Target() with &View and the title with "Модель". The cancelling test repeats the target comparison after its pick, but never looks at the title. The check is therefore copied, and one of the copies is incomplete.

The wells have a similar repetition. SetUp calls AddPoint twice and then writes each name with wells->Sem()->Put(1, ..., 0). TheListIsWideEnoughForItsNames nests the same two calls in one line to add its long name. The column number 1 and the trailing 0 appear in all three Put calls, although the tests only care about a point and its name.

I put the two give-back checks into a TearDown override of the fixture, because the promise holds however the picker is closed and does not belong to one scenario. A wrapper around PickMapObject could do the same, but each test would have to remember to call it, and a new test could bypass it. With TearDown the tests keep calling PickMapObject directly. The override runs its checks first and then calls TModelFixture::TearDown(), which clears the undo history and enables it again. The expected title becomes the member Title, so SetUp and TearDown cannot drift apart. For the wells, AddWell takes the coordinates and the name, and returns the id that AddPoint gives.

Suppose the cancel path left Main titled "Выбор объекта карты". Under the present lines the cancelling test still passes, since it checks only the result of PickMapObject, the layer, the id, the target and a pixel of View. Under the new lines TearDown compares that caption with "Модель" and the same test fails. For the wells, AddWell(30, 30, QStringLiteral("Северный")) adds the point at 30, 30, writes the name into column 1 and returns the id, so b still identifies the same object. The only difference in SetUp is that the first well gets its name before the second point is added. That should not matter, because Put writes to a row that already exists and the ids come from AddPoint.

No check is lost: the target comparison and the title comparison both move to TearDown, which runs after the body of each test in the fixture. They use EXPECT_EQ, so a failure there does not skip the base class cleanup. The one drawback is that a failure is reported at a line in the fixture, but it still counts against the test that was running. Since the name of the picking test says that everything is given back, I leave a short comment at its end that points to TearDown. The pixel comparison stays in the cancelling test, because it depends on the stale colour that this test fills into View.

@@ -27,14 +27,25 @@
     M.SetTarget(&View);
     M.SetScale(1);
     wells = AddLayer(M, Full("Model", "Well"), QStringLiteral("Колодцы"), {QStringLiteral("Name")});
-    a = AddPoint(wells, 0, 0);
-    b = AddPoint(wells, 30, 30);
-    wells->Sem()->Put(1, a, QStringLiteral("Южный"), 0);
-    wells->Sem()->Put(1, b, QStringLiteral("Северный"), 0);
-    Main.setWindowTitle(QStringLiteral("Модель"));
+    a = AddWell(0, 0, QStringLiteral("Южный"));
+    b = AddWell(30, 30, QStringLiteral("Северный"));
+    Main.setWindowTitle(Title);
     Main.show();
     QApplication::setActiveWindow(&Main);
   }
+  // However a test closes its picker, M must draw into View again and Main must have its title back.
+  void TearDown() override {
+    EXPECT_EQ(M.Target(), &View);
+    EXPECT_EQ(Main.windowTitle(), Title);
+    TModelFixture::TearDown();
+  }
+  // Adds a point to wells with its Name cell filled; answers its id.
+  qint64 AddWell(double X, double Y, const QString &Name) {
+    const qint64 id = AddPoint(wells, X, Y);
+    wells->Sem()->Put(1, id, Name, 0);
+    return id;
+  }
+  const QString Title = QStringLiteral("Модель");
   TAlphaRender M;
   QImage View;
   QWidget Main;
@@ -66,13 +77,12 @@
   EXPECT_EQ(id, b);
   EXPECT_TRUE(targetWhileOpen);
   EXPECT_EQ(captionWhileOpen, QStringLiteral("Выбор объекта карты"));
-  EXPECT_EQ(M.Target(), &View);
-  EXPECT_EQ(Main.windowTitle(), QStringLiteral("Модель"));
+  // That the target and the title are given back is checked in TearDown.
 }
 
 TEST_F(GetMapObjectForm, TheListIsWideEnoughForItsNames) {
   const QString longest = QStringLiteral("JUNCTION-OF-THE-NORTHERN-MAIN-117");
-  wells->Sem()->Put(1, AddPoint(wells, 10, 10), longest, 0);
+  AddWell(10, 10, longest);
   int room = 0, needed = 0, search = 0;
   OnModal<TfmGetMapObject>([&](TfmGetMapObject &d) {
     // Lets pending layout events run, so that the widths read next are the final ones.
@@ -104,7 +114,6 @@
   EXPECT_FALSE(PickMapObject(&M, QPoint(0, 0), layer, id));
   EXPECT_EQ(layer, nullptr);
   EXPECT_EQ(id, 42);
-  EXPECT_EQ(M.Target(), &View);
   // The map view's image was drawn again once the picker closed.
   EXPECT_NE(View.pixel(0, 0), stale);
 }
